A full-colour picture with alpha loses its transparency when it is saved as GIF: every transparent pixel comes out as opaque white, although a GIF can hold a transparent palette entry. Its colours are also replaced by an approximated palette, even when the picture has only a handful and they would all fit. For formats that store palettes only, a full-colour picture with few enough colours should keep them exactly. In a GIF, fully transparent pixels should stay transparent, with partly transparent ones still blended with white. Logos, icons and screenshots depend on this.

The loss of transparency comes from the branch of `BroughtToDepth` that handles transparent pictures. A palette picture bound for GIF leaves early with its transparent entries. Any other transparent picture is converted to 32 bits, and since `keepsAlpha` is false for GIF, it goes to `FreeImage_Composite` with a white background. From there on nothing records which pixels were transparent, so the file can only show them as opaque white.

The colour loss happens further down. A format that takes 8 bits but not 24 gets `FreeImage_ConvertTo24Bits` followed by `FreeImage_ColorQuantize` with `FIQ_NNQUANT`. That quantiser trains a palette on samples of the picture, and nothing in it promises that an original colour survives unchanged. For a photograph this is a sensible compromise. For a screenshot with five colours it is needless, because 256 entries hold all five exactly.

I treat both as one piece of work because they meet in the same step, which is building the palette. A transparent entry takes one of the 256 places, so the number of colours that fit depends on whether the picture has transparent pixels. If I solved them separately, the second solution would have to rework the palette made by the first.

The first decision is which pixels become transparent. GIF transparency is all or nothing, so an alpha threshold such as 128 is one option. I prefer to make only pixels with alpha 0 transparent and to keep blending the rest with white. The result on a white page is then the one the present composition aims at, and soft edges and shadows do not become ragged. A threshold would discard a faint shadow entirely.

The order of operations matters here. The alpha is only available in the 32-bit picture, while the blended colours are only available in the composed one. So I keep the composed picture in a local `FreeImageBitmap` and pass both to the new `PaletteBitmap` before `Steps` replaces the 32-bit picture. The cost is that the 32-bit, 24-bit and 8-bit bitmaps exist together for a moment. A separate mask would save some of that memory, but it would be one more allocation to manage.

To build an exact palette I need to number the distinct colours and give up once there are too many. The quantiser offers no such answer, so I add a small `ColourTable`. A `std::unordered_map` would also work, but it allocates and can throw, whereas the functions here report a lack of memory by returning null. A fixed table of 1024 slots with at most 256 in use needs no allocation, and its probing always reaches an empty slot.

`UnderItsOwnColours` writes the indices while it collects the colours, so a picture that fits needs one pass. When a new colour finds no room, the function returns null and `PaletteBitmap` falls back to the quantiser. A photograph usually exceeds 256 colours within its first rows, so the failed attempt costs little beyond allocating the 8-bit bitmap. Without transparent pixels the fallback asks for `FIQ_NNQUANT` with 256 entries, which are the defaults of the present call, so those pictures should come out as they do today.

With transparent pixels the room is 255, and entry 255 is set aside for them. The quantiser must respect this too, which is why I call `FreeImage_ColorQuantizeEx` with the palette size. If it used all 256 entries, some opaque pixels could land on entry 255 and become transparent. Pixels with alpha 0 are skipped while colours are counted, so the white that composition gives them does not take a place from a visible colour.

The transparent entry itself is coloured white. A reader that ignores GIF transparency then shows what the file shows today, and so does any code that reads only the palette colours of the result. The original colour under the transparent pixels is deliberately not kept, for the reason the existing comment gives: it is whatever those pixels happen to hide.

Take a 32-bit picture of two pixels: one with red 200, green 30, blue 30 and alpha 255, the other black with alpha 0. At present the second becomes opaque white, and both then go through the quantiser, which yields an opaque picture in approximated colours. With the new code the room is 255, the first pixel gets index 0 with exactly 200, 30, 30, and the second gets index 255, which is white and transparent.

Now take an opaque 24-bit picture with 256 distinct colours. The last of them gets index 255 and all of them are exact, where today the quantiser recomputes them. With a 257th colour, `NumberOf` returns -1 and the quantiser takes over. If such a picture comes with alpha and has some pixels of alpha 0, the limit is one lower: 255 visible colours fit exactly and the 256th leads to the fallback.

One edge case is a picture that counts as transparent but has no pixel with alpha 0, only partial alpha. Reserving an entry there would waste a colour and mark the file as transparent without need. `HasClearPixel` checks for this first, and the picture is then treated like an opaque one with 256 places. The opposite case, where every pixel has alpha 0, gives a wholly transparent picture with no visible colours, which is correct for that input.

Formats with alpha still return before the composition, and a format with neither alpha nor GIF's entry still gets the composed picture. `CloneMetadata` and the two resolution calls carry over what belongs to the picture, since the exact path allocates a fresh bitmap. The save and the crop both go through these steps, so a GIF written by either gains the transparency. The GIF writer probably takes the first entry with alpha 0 as the transparent colour, which fits an entry set with `FreeImage_SetTransparentIndex`, but that should be confirmed by reading a saved file back.

Tests should pin the two-pixel example down to its palette entry and its transparency, and a picture of alpha 128 alone, which must come out opaque. They should also cover exactly 255 and 256 visible colours beside a transparent pixel, and 256 and 257 without one. In the cases that fall back I would check that no opaque pixel has index 255 when that entry is transparent, and leave the quantised colours themselves unchecked.

@@ -1,4 +1,6 @@
 #include "render/shared/picture_for_format.h"
+
+#include <array>
 
 #include "common/cmyk_picture.h"
 #include "common/free_image_handles.h"
@@ -12,6 +14,41 @@
 bool Supports(FREE_IMAGE_FORMAT format, unsigned bpp) {
   return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp)) != FALSE;
 }
+
+// The distinct colours met so far, numbered in the order they come, as many
+// as a palette has room for (256 at most). The hash is never more than a
+// quarter full and allocates nothing.
+class ColourTable {
+ public:
+  explicit ColourTable(int room) : room_(room) { slots_.fill(-1); }
+  // The number of a 24-bit pixel's colour, -1 for a new one without room.
+  int NumberOf(const BYTE* pixel) {
+    const unsigned red = pixel[FI_RGBA_RED], green = pixel[FI_RGBA_GREEN], blue = pixel[FI_RGBA_BLUE];
+    const unsigned colour = (red << 16) | (green << 8) | blue;
+    unsigned slot = (colour * 2654435761u) >> 22;  // the top ten bits
+    for (; slots_[slot] >= 0; slot = (slot + 1) % 1024) {
+      if (colours_[slots_[slot]] == colour) return slots_[slot];
+    }
+    if (used_ == room_) return -1;
+    colours_[used_] = colour;
+    slots_[slot] = used_;
+    return used_++;
+  }
+  void WriteTo(RGBQUAD* palette) const {
+    for (int i = 0; i < used_; ++i) {
+      palette[i].rgbRed = static_cast<BYTE>(colours_[i] >> 16);
+      palette[i].rgbGreen = static_cast<BYTE>(colours_[i] >> 8);
+      palette[i].rgbBlue = static_cast<BYTE>(colours_[i]);
+      palette[i].rgbReserved = 0;
+    }
+  }
+
+ private:
+  int room_;
+  int used_ = 0;
+  std::array<int, 1024> slots_;
+  std::array<unsigned, 256> colours_;
+};
 
 // A JPEG's 32 bits are CMYK and its 8 bits grey, never colour with alpha or
 // a palette.
@@ -38,6 +75,27 @@
   }
 }
 
+// Composed on white, as a page or a document would show it, rather than
+// leaving whatever colour the transparent pixels hide.
+FIBITMAP* ComposedOnWhite(FIBITMAP* dib) {
+  RGBQUAD white{255, 255, 255, 0};
+  return FreeImage_Composite(dib, FALSE, &white, nullptr);
+}
+
+// Whether pixel `x` of a 32-bit row is wholly transparent.
+bool IsClear(const BYTE* row, unsigned x) { return row[x * 4 + FI_RGBA_ALPHA] == 0; }
+
+bool HasClearPixel(FIBITMAP* dib) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (IsClear(row, x)) return true;
+    }
+  }
+  return false;
+}
+
 // The picture as the steps leave it: the caller's until a step makes a new
 // one, so a picture the format takes as it is is copied once.
 class Steps {
@@ -112,6 +170,57 @@
          IsNetpbmKind(format, FIF_PPM, FIF_PPMRAW);
 }
 
+// The palette entry kept for clear pixels, where a picture has any.
+constexpr int kClearEntry = 255;
+
+// A 24-bit picture under a palette of its own colours, none of them changed;
+// pixels clear in `alpha` (may be null) are passed over. Null when there are
+// more than `room` colours or memory is short.
+FIBITMAP* UnderItsOwnColours(FIBITMAP* dib, FIBITMAP* alpha, int room) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  FreeImageBitmap made(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  if (!made) return nullptr;
+  ColourTable colours(room);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    const BYTE* alphaRow = alpha ? FreeImage_GetScanLine(alpha, static_cast<int>(y)) : nullptr;
+    BYTE* to = FreeImage_GetScanLine(made.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (alphaRow && IsClear(alphaRow, x)) continue;
+      const int number = colours.NumberOf(from + x * 3);
+      if (number < 0) return nullptr;
+      to[x] = static_cast<BYTE>(number);
+    }
+  }
+  colours.WriteTo(FreeImage_GetPalette(made.get()));
+  FreeImage_CloneMetadata(made.get(), dib);
+  FreeImage_SetDotsPerMeterX(made.get(), FreeImage_GetDotsPerMeterX(dib));
+  FreeImage_SetDotsPerMeterY(made.get(), FreeImage_GetDotsPerMeterY(dib));
+  return made.release();
+}
+
+// A 24-bit picture for a format of palettes only: under its own colours where
+// they fit, else quantised. Pixels clear in `alpha` (its 32-bit form, or null)
+// share a transparent entry, white for readers that ignore transparency.
+FIBITMAP* PaletteBitmap(FIBITMAP* dib, FIBITMAP* alpha) {
+  if (alpha && !HasClearPixel(alpha)) alpha = nullptr;
+  const int room = alpha ? kClearEntry : 256;
+  FreeImageBitmap made(UnderItsOwnColours(dib, alpha, room));
+  if (!made) made.reset(FreeImage_ColorQuantizeEx(dib, FIQ_NNQUANT, room, 0, nullptr));
+  if (!made || !alpha) return made.release();
+  const unsigned width = FreeImage_GetWidth(alpha), height = FreeImage_GetHeight(alpha);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(alpha, static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(made.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (IsClear(from, x)) to[x] = static_cast<BYTE>(kClearEntry);
+    }
+  }
+  FreeImage_GetPalette(made.get())[kClearEntry] = RGBQUAD{255, 255, 255, 0};
+  FreeImage_SetTransparentIndex(made.get(), kClearEntry);
+  return made.release();
+}
+
 // A type of float samples only: a standard or 16-bit picture goes as floats
 // (float_target.h), one of a float type the writer takes as it is.
 bool BroughtToFloats(Steps& picture, FREE_IMAGE_FORMAT format) {
@@ -146,17 +255,17 @@
       return false;
     }
     if (keepsAlpha) return true;
-    // Composed on white, as a page or a document would show it, rather than
-    // leaving whatever colour the transparent pixels hide.
-    RGBQUAD white{255, 255, 255, 0};
-    if (!picture.Take(FreeImage_Composite(picture.get(), FALSE, &white, nullptr))) return false;
+    FreeImageBitmap onWhite(ComposedOnWhite(picture.get()));
+    // The 32-bit picture still tells which pixels a GIF leaves clear.
+    if (format == FIF_GIF) return onWhite && picture.Take(PaletteBitmap(onWhite.get(), picture.get()));
+    if (!picture.Take(onWhite.release())) return false;
   }
   if (IsNetpbmFormat(format)) return picture.Take(NetpbmKindOf(picture.get(), format));
   if (StoresAsItIs(picture.get(), format)) return true;
   if (Supports(format, 24)) return picture.Take(FreeImage_ConvertTo24Bits(picture.get()));
   if (Supports(format, 8)) {
     return picture.Take(FreeImage_ConvertTo24Bits(picture.get())) &&
-           picture.Take(FreeImage_ColorQuantize(picture.get(), FIQ_NNQUANT));
+           picture.Take(PaletteBitmap(picture.get(), nullptr));
   }
   if (Supports(format, 32)) return picture.Take(FreeImage_ConvertTo32Bits(picture.get()));
   return false;
